The Windows tests promise that nothing is written through a planted link or junction, yet they plant symbolic links and never a junction. Where the system does not allow the links, the one test that needs them is skipped, so folder links go untested there, although Windows lets an ordinary user make junctions.

Please cover junctions: as a folder directly in the root, one level deeper, as the root itself, leading to another folder of the same tree, and leading to a missing folder. Each must be refused, with nothing new appearing where it leads. Systems without junctions should skip these cases.

The opening comment of this test file says that nothing goes through "a planted link or junction", but a junction is never made. The only planted things come from `make_link`, which produces symbolic links. So half of that sentence has no check behind it.

The second half of the problem is in the comment beside the unprivileged flag. Without developer mode or elevation, `CreateSymbolicLinkW` fails and the test that needs the link is skipped. On such a machine the suite passes without having tried a single folder link. A junction needs no such permission, so it closes the gap where symbolic links are least likely to be available.

I am not expecting to find the writer wrong. Its interface already says that each component is checked to be a real directory, with junctions and symbolic links both excluded, and that the root must be a directory itself. The new cases only hold it to that contract, and no expectation goes beyond it.

Planting a junction takes some work, because Win32 has no single call for it. I could start `mklink /J` through the command interpreter, much as `make_link` starts `ln` under wine, but that brings in quoting, an exit code and a console process for something the system can do directly. I prefer to make an empty folder, open it with `FILE_FLAG_OPEN_REPARSE_POINT` and send `FSCTL_SET_REPARSE_POINT`. The control code comes from `winioctl.h`, which I include explicitly in case `windows.h` is trimmed by a build setting.

The request layout is declared for drivers only, so the test has to spell it out as `JunctionRequest`. It holds a tag, a data length, a reserved word, two offset and length pairs, and then the names. The substitute name carries the `\??\` prefix and is the one the system follows, while the print name is for display. Both end with a null that their own lengths leave out.

A small example shows the arithmetic. For the target `C:\T\o`, which has 6 characters, the substitute name has 10 characters, so `substitute_length` is 20 and `print_offset` is 22. `print_length` is 12. The two names with their nulls take 18 characters or 36 bytes, which makes `data_length` 44 and the whole input 52 bytes, since the first 8 bytes are not counted. A mistake here would probably make the control call fail, and that would look like a system without junctions. I therefore want these numbers to be easy to check by reading.

A junction that is accepted but leads nowhere would be worse, because every refusal would then pass for the wrong reason. The main junction test guards against this by reading `victim.exe` through `sub` before it asks the writer anything. If the content is not "original", the test stops there instead of reporting refusals that prove little.

The checks on a folder link are the same whichever way it was planted, so I move them out of the symbolic-link test into `expect_nothing_goes_through`. It takes the writer that the caller has already opened. Opening a second one inside the helper would make the tests depend on how the root's handle is shared, which is not what they are about. A `SCOPED_TRACE` with the link's name tells a reader which call failed.

Nothing is lost from the symbolic-link test in the move. Today it asks for `make_directories` with count 1 on `sub` and `x.exe`, and for `create_file` on the same two names. With the link `{"sub"}` the helper builds exactly those two components and asks for both again. It also asks for count 2, which would make a folder on the far side if the link were taken for a real one, and for a file named `sub` itself. The checks on `a.exe`, on `x.exe` outside and on the victim stay in the test.

For the nested case `{"bin", "deep"}`, the helper works on `bin`, `deep` and `x.exe`, with counts 2 and 3. The first component is an ordinary folder there, so the writer has to accept `bin` and still refuse `deep`. A check that looked at the first component alone would pass the shallow case and fail this one, which is why both are worth having.

A refusal is only half of the evidence, since something could have been created before the error came back. The helper therefore compares the number of entries in the target folder before and after its four requests. The name test already counts entries with a loop of its own, so I turn that loop into `count_entries` and use it in both places. The expected count of five stays as it is.

Two cases concern where the junction leads. One inside the tree, from `alias` to `real`, does not leave the root, but the contract says real directories only, so it must be refused too. The same test then writes to `real` under its own name, to show that the refusal belongs to the link and not to the folder. The other leads to a folder called `gone` that never exists. There the helper watches the parent of `gone`, whose count must stay at zero, and the junction must still be in place afterwards.

When a junction cannot be made, for example on a file system without reparse points or probably under some versions of wine, `make_junction` returns false and the test is skipped, as for symbolic links. `is_link` needs no new code for this, because it tests `FILE_ATTRIBUTE_REPARSE_POINT`, which a junction carries as well. Only its comment should say so.

Cleanup deserves a thought, because `TemporaryFolder` calls `remove_all`, and standard libraries may differ in how they treat a junction. In every new case the target lies in a temporary folder of the same test, so even a removal that went through the junction would reach only data that is about to disappear. No junction points to a parent of its own, so no walk can go in circles either.

@@ -1,9 +1,10 @@
-// Writing below the update folder on Windows: nothing through a planted link or junction, no device names or data
-// streams, CREATE_NEW semantics; the ordinary tree is written.
+// Writing below the update folder on Windows: nothing through a planted link or junction, wherever it leads, no device
+// names or data streams, CREATE_NEW semantics; the ordinary tree is written.
 #include "os/directory_writer.hpp"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,13 @@
 
 using ervo::os::DirectoryWriter;
 using ervo::testing::TemporaryFolder;
+
+// How many files and folders lie directly in `folder`.
+std::size_t count_entries(const std::filesystem::path& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
 
 // Binary mode keeps line ends as they are on disk. A file that cannot be opened reads as an empty
 // string.
@@ -24,10 +32,51 @@
 }
 
 // The attributes are those of the link itself, not of its target. The failure value has all bits
-// set and would pass for a link, so it is excluded first.
+// set and would pass for a link, so it is excluded first. A junction is a reparse point too and
+// counts as a link here.
 bool is_link(const std::filesystem::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// What FSCTL_SET_REPARSE_POINT takes for a junction; the SDK declares this layout for drivers only. Lengths and
+// offsets are in bytes, the offsets from the start of `names`.
+struct JunctionRequest {
+  DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
+  WORD data_length = 0;  // of everything after `reserved`
+  WORD reserved = 0;
+  WORD substitute_offset = 0;
+  WORD substitute_length = 0;
+  WORD print_offset = 0;
+  WORD print_length = 0;
+  wchar_t names[2 * MAX_PATH + 8] = {};
+};
+
+// Plants a junction, the folder link that needs no privilege on Windows. `target` is absolute and need not exist.
+// False where the system makes no junctions.
+bool make_junction(const std::filesystem::path& junction, const std::filesystem::path& target) {
+  // The system follows the first name, the second is for display. Each ends with a null that its length leaves out.
+  const std::wstring print = target.wstring();
+  const std::wstring substitute = L"\\??\\" + print;
+  const std::wstring names = substitute + L'\0' + print + L'\0';
+  JunctionRequest request;
+  if (names.size() > std::size(request.names)) return false;
+  names.copy(request.names, names.size());
+  request.substitute_length = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+  request.print_offset = static_cast<WORD>(request.substitute_length + sizeof(wchar_t));
+  request.print_length = static_cast<WORD>(print.size() * sizeof(wchar_t));
+  request.data_length = static_cast<WORD>(4 * sizeof(WORD) + names.size() * sizeof(wchar_t));
+  // The tag, the data length and the reserved word come on top of the data length.
+  const DWORD size = 8 + static_cast<DWORD>(request.data_length);
+
+  if (!::CreateDirectoryW(junction.c_str(), nullptr)) return false;
+  const ervo::os::win32::UniqueHandle folder(
+      ::CreateFileW(junction.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  DWORD returned = 0;
+  return folder.valid() &&
+         ::DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, &request, size, nullptr, 0, &returned, nullptr) &&
+         is_link(junction);
 }
 
 // Under wine a link is planted as the host's symbolic link (wine's CreateSymbolicLinkW makes none), with the host's
@@ -39,7 +88,8 @@
       ervo::os::win32::find_function<UnixName>(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name");
   if (unix_name == nullptr) {
     // The unprivileged flag lets developer mode create links without elevation. Where that is not
-    // allowed the call fails, and the test that needs the link is skipped.
+    // allowed the call fails, and the test that needs the link is skipped; junctions need no such
+    // permission.
     const DWORD flags = (directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
     return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) && is_link(link);
   }
@@ -69,6 +119,23 @@
   return is_link(link);
 }
 
+// What holds for a planted folder link of either kind, named by its components below the root: the
+// writer refuses it, and nothing new appears in `outside`.
+void expect_nothing_goes_through(DirectoryWriter& writer, const std::vector<std::string>& link,
+                                 const std::filesystem::path& outside) {
+  SCOPED_TRACE("through " + link.back());
+  const std::size_t before = count_entries(outside);
+  std::vector<std::string> below = link;
+  below.push_back("x.exe");
+  // An ordinary folder that exists is kept and counts as success, so this failure shows that a
+  // link is not taken for a folder.
+  EXPECT_FALSE(writer.make_directories(below, link.size()));
+  EXPECT_FALSE(writer.make_directories(below, below.size()));
+  EXPECT_FALSE(writer.create_file(below));
+  EXPECT_FALSE(writer.create_file(link)) << "the link's own name is taken";
+  EXPECT_EQ(count_entries(outside), before);
+}
+
 // The number passed to make_directories says how many leading parts are folders: with 2, "bin" and
 // the accented name are made and "setup.exe" is left for create_file. Names go in as UTF-8 and are
 // read back through their UTF-16 form.
@@ -103,11 +170,7 @@
   }
   auto writer = DirectoryWriter::open(root.path());
   ASSERT_TRUE(writer);
-  const std::vector<std::string> through_directory{"sub", "x.exe"};
-  // An ordinary folder that exists is kept and counts as success, so this failure shows that a
-  // link is not taken for a folder.
-  EXPECT_FALSE((*writer)->make_directories(through_directory, 1));
-  EXPECT_FALSE((*writer)->create_file(through_directory));
+  expect_nothing_goes_through(**writer, {"sub"}, outside.path());
   EXPECT_FALSE((*writer)->create_file(std::vector<std::string>{"a.exe"}));
   // A refusal alone is not enough: the file could have been created or emptied before the error.
   // Hence the look at the target folder and the victim's content.
@@ -117,6 +180,54 @@
   TemporaryFolder holder;
   ASSERT_TRUE(make_link(holder.path() / L"linked-root", outside.path(), true));
   EXPECT_FALSE(DirectoryWriter::open(holder.path() / L"linked-root")) << "the root itself must not be a link";
+}
+
+TEST(DirectoryWriter, NothingGoesThroughAPlantedJunction) {
+  TemporaryFolder root;
+  TemporaryFolder outside;
+  const auto victim = outside.path() / L"victim.exe";
+  std::ofstream(victim) << "original";
+  std::filesystem::create_directory(root.path() / L"bin");
+  if (!make_junction(root.path() / L"sub", outside.path()) ||
+      !make_junction(root.path() / L"bin" / L"deep", outside.path())) {
+    GTEST_SKIP() << "this system makes no junctions";
+  }
+  ASSERT_EQ(read_file(root.path() / L"sub" / L"victim.exe"), "original") << "the junction must lead outside";
+  auto writer = DirectoryWriter::open(root.path());
+  ASSERT_TRUE(writer) << writer.error().message;
+  expect_nothing_goes_through(**writer, {"sub"}, outside.path());
+  expect_nothing_goes_through(**writer, {"bin", "deep"}, outside.path());
+  EXPECT_EQ(read_file(victim), "original");
+
+  TemporaryFolder holder;
+  ASSERT_TRUE(make_junction(holder.path() / L"linked-root", outside.path()));
+  EXPECT_FALSE(DirectoryWriter::open(holder.path() / L"linked-root")) << "the root itself must not be a junction";
+}
+
+// Only real folders count, so a junction that stays inside the tree is refused as well.
+TEST(DirectoryWriter, AJunctionWithinTheTreeIsRefused) {
+  TemporaryFolder root;
+  const auto real = root.path() / L"real";
+  std::filesystem::create_directory(real);
+  if (!make_junction(root.path() / L"alias", real)) GTEST_SKIP() << "this system makes no junctions";
+  auto writer = DirectoryWriter::open(root.path());
+  ASSERT_TRUE(writer) << writer.error().message;
+  expect_nothing_goes_through(**writer, {"alias"}, real);
+  // Under its own name the same folder is usable.
+  auto created = (*writer)->create_file(std::vector<std::string>{"real", "x.exe"});
+  ASSERT_TRUE(created) << created.error().message;
+  EXPECT_TRUE((*created)->close());
+}
+
+TEST(DirectoryWriter, AJunctionToAMissingFolderIsRefused) {
+  TemporaryFolder root;
+  TemporaryFolder outside;
+  const auto junction = root.path() / L"sub";
+  if (!make_junction(junction, outside.path() / L"gone")) GTEST_SKIP() << "this system makes no junctions";
+  auto writer = DirectoryWriter::open(root.path());
+  ASSERT_TRUE(writer) << writer.error().message;
+  expect_nothing_goes_through(**writer, {"sub"}, outside.path());
+  EXPECT_TRUE(is_link(junction)) << "the junction is not replaced by a folder";
 }
 
 // Device names count in any case and with any extension, a colon opens a data stream, and Windows
@@ -140,11 +251,9 @@
     ASSERT_TRUE(created) << name << ": " << created.error().message;
     EXPECT_TRUE((*created)->close());
   }
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root.path())) ++entries;
   // Just the five accepted names exist, so none of the refused ones left a file or folder, not
   // even under a shortened name.
-  EXPECT_EQ(entries, 5u);
+  EXPECT_EQ(count_entries(root.path()), 5u);
 }
 
 }  // namespace
